The text beside a completion item leaves out things that today's HTML data already records about the name. An obsolete element shows only its plain description, and a built-in element that today's data lacks shows an empty one, so nothing in the text explains why the name should be avoided. The same goes for attributes marked obsolete, and for elements that take no end tag. The description should open with "Obsolete." where that applies, and with "No end tag." for void elements, followed by the usual text. The names offered, their order and their obsolete flags should stay as they are.

The description is the one piece of prose a user sees beside the selected item, and at present it is a bare copy of `Desc`. In `AddTagNames` a built-in tag gets `today->Desc` if today's data has an entry for it, and an element known only to today's data gets `element.Desc`. In `AddAttrNames` the `describe` lambda copies `attr->Desc`. None of these three assignments looks at the other facts held by the same `TWebCompletionEntry`.

Two of those facts matter while typing. `Obsolete` does reach the tag items as a flag, which orders them after the current names, but the text never says so. `Void` is declared as meaning that an element has no end tag, and it is not used when the tag items are filled in. Someone choosing a tag benefits from knowing both before accepting it.

The weakest case is a built-in tag that today's data does not know. `today` is null there, so the description stays empty, yet the next statement marks the item obsolete as long as the data is loaded. The user gets a name with a blank beside it, exactly where an explanation would help most.

I build the text in one helper, `ShownDescription`, which takes the entry and the obsolete state as separate arguments. They have to be separate because a built-in tag can be obsolete without having an entry, so reading `aToday->Obsolete` inside the helper would miss the blank case. For the same reason I set `item->Obsolete` before the description in the built-in loop and pass that computed flag. The rule that a tag is never marked when today's data is not loaded then covers the text as well, without a second copy of the condition.

The notes go in front of the description rather than after it. Descriptions vary in length, and if the popup shortens a long one, a note at the end would be the first thing to disappear. "Obsolete." comes before "No end tag." because it bears on whether to use the element at all. A small `AppendSentence` puts one space between parts and skips an empty part, so an entry without a description does not end in a stray space.

Take an entry named "font" whose `Desc` is "Sets the font." and whose `Obsolete` is true. The present lines give the description "Sets the font.", and the new lines give "Obsolete. Sets the font." For a void entry "br" with the description "A line break.", the text goes from "A line break." to "No end tag. A line break." A built-in tag missing from loaded data goes from an empty text to "Obsolete.", while an ordinary current element with an end tag keeps its `Desc` unchanged.

For attributes, `describe` already picks the element's own entry first and falls back to the global one. I pass the `Obsolete` value of whichever entry it picks, so an attribute that is obsolete on one element is not labelled that way on another whose own entry is current. An attribute found in neither place keeps its empty description. I do not treat its absence as obsolescence, because the present code draws that conclusion for elements and not for attributes.

It is tempting to set `aItem->Obsolete` for attributes in the same lambda. I leave it alone, because `SortCodeCompItems` puts obsolete names after the current ones of their group, so the flag would move attributes in the list. The need here is wording, and a change of order deserves its own decision. For tags the flag is computed by the same expression as before, and the helper only reads it.

The alternative is to let the popup compose the wording from the item. `TCodeCompItem` does carry `Obsolete`, but it has no field for void elements, so that route would widen a type shared with other providers for the sake of one HTML fact. Composing the text here keeps it where the entry is at hand. One point still has to be checked: the comment on `Description` says it is empty when the data has none, and a missing built-in tag will now have "Obsolete." there. Code that only displays the text is probably unaffected.

A test should construct the provider from small JSON texts and pin down the exact strings: a current element, an obsolete one, a void one, one that is both, and a built-in tag absent from loaded data. It should also query with no web data and expect an empty description and a false flag for the built-in tag. For attributes, an own entry marked obsolete alongside a current global entry of the same name shows which of the two decides the note, and a check that the attribute item's `Obsolete` stays false guards the order.

@@ -5,6 +5,8 @@
  * names are kept when their entry's "for" list names the lowercased tag from the context's parent,
  * or names the globals. Each is described by the element's own attribute, else by the global one.
  * Today's element and global attributes not yet offered come last.
+ * A description opens with "Obsolete." for a name today's data marks obsolete and for a built-in
+ * element that data lacks, then with "No end tag." for a void element.
  */
 #include "core/completion/html_code_comp_items_provider.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr std::string_view kGlobals = "<globals>";
+
+// Notes shown in front of a description, so that they stay in sight when a long one is cut short.
+constexpr std::string_view kObsoleteNote = "Obsolete.";
+constexpr std::string_view kNoEndTagNote = "No end tag.";
+
+// Appends aPart to aText, after a space when aText has content; an empty part adds nothing.
+void AppendSentence(std::string& aText, std::string_view aPart) {
+  if (aPart.empty()) {
+    return;
+  }
+  if (!aText.empty()) {
+    aText += ' ';
+  }
+  aText += aPart;
+}
+
+// The text shown beside a name: the notes that apply to it, then its description. aToday is its
+// entry in today's data, or null when that data lacks it. aObsolete is separate from the entry
+// because a built-in element without an entry can be obsolete too.
+std::string ShownDescription(const TWebCompletionEntry* aToday, bool aObsolete) {
+  std::string text;
+  if (aObsolete) {
+    AppendSentence(text, kObsoleteNote);
+  }
+  if (aToday) {
+    if (aToday->Void) {
+      AppendSentence(text, kNoEndTagNote);
+    }
+    AppendSentence(text, aToday->Desc);
+  }
+  return text;
+}
 
 // The parsed array, or null when the text is not a JSON array.
 nlohmann::json ParseArray(std::string_view aJson) {
@@ -97,12 +131,11 @@
     if (const std::string* tag = StringMember(entry, "tag")) {
       TCodeCompItem* item = aItems.Add(*tag);
       const TWebCompletionEntry* today = FWeb.Elements.Find(*tag);
-      if (today) {
-        item->Description = today->Desc;
-      }
       // When today's data is loaded, a built-in tag it does not know, or that it calls obsolete,
       // is marked obsolete; when it is not loaded, no built-in tag is.
       item->Obsolete = FWeb.Elements.IsLoaded() && (!today || today->Obsolete);
+      // After the flag, which the text repeats in words.
+      item->Description = ShownDescription(today, item->Obsolete);
       offered.insert(*tag);
     }
   }
@@ -111,7 +144,7 @@
     // position.
     if (offered.insert(element.Name).second) {
       TCodeCompItem* item = aItems.Add(element.Name);
-      item->Description = element.Desc;
+      item->Description = ShownDescription(&element, element.Obsolete);
       item->Obsolete = element.Obsolete;
     }
   }
@@ -132,14 +165,16 @@
   }
   const int before = aItems.Count();
   const TWebCompletionEntry* element = FWeb.Elements.Find(tagName);
-  // The description of an attribute of this element: its own, else the global one.
+  // The description of an attribute of this element: its own, else the global one. The entry that
+  // describes it also decides the obsolete note, so an attribute can be obsolete on one element
+  // and current on another. The item's Obsolete flag stays unset, which keeps the list's order.
   const auto describe = [&](TCodeCompItem* aItem) {
     const TWebCompletionEntry* attr = element ? element->FindChild(aItem->Name) : nullptr;
     if (!attr) {
       attr = FWeb.Globals.Find(aItem->Name);
     }
     if (attr) {
-      aItem->Description = attr->Desc;
+      aItem->Description = ShownDescription(attr, attr->Obsolete);
     }
   };
   std::unordered_set<std::string> offered;
